Deleting a credential is tested only while the same demo keeps running. The old "credential.txt" may still name a deleted credential, so a restart must not bring it back. Please cover this: after a restart a deleted credential stays refused, the user's other credential still signs in and nothing is imported. A database emptied by removing its imported credential should also stay empty when reopened.

The deletion test ends by registering the deleted authenticator again for alice, and it stays with one running demo. What happens at the next start is therefore open. That matters because DeleteCredential is documented as removing the credential from the store and logging it, with no mention of "credential.txt". That file keeps the last registered credential, and Start imports it into a new database. If the deleted credential is also the last one registered, the file probably still names it, and a wrong import decision at start-up would quietly make it valid again.

I cover this at two levels. The first is a fixture test through the real endpoints. It registers kept and then deleted for alice, confirms that the credential file holds the id of deleted, deletes that credential and lets the first demo go out of scope. A second StartDemo uses the same folder and so plays the restart. The order of registration is important: if kept were registered last, the file would name a credential that is still in the store, and the test could not notice a revival. I check the file before the deletion, because its content afterwards is not something this test should prescribe.

After the restart I expect one stored credential, and alice's allowCredentials should list only the id of kept. A login with deleted should get status 400 and the message that its Credential Id does not exist, while a login with kept should get 200. I also go through FLog and require that no entry starts with "#credential_imported: ". I do not demand an empty log or look only at its first entry, because entries queued by the first demo may still be delivered while the second one starts.

The second level is the end of the import test, where the record read back from the fresh database is compared with the saved one. At that point the database holds the imported "AQID", and the test stops there. I continue by removing "AQID", releasing the repository and opening the same database again with the same file. This is the sharper case, since nothing remains in the database and only its existence says that it is not new. For this input the present lines say nothing beyond the import itself. The new lines expect Remove to return true, a count of 0 after reopening and an empty import message. I use a separate string, reimported, for that message, because imported already holds the text of the first import and I do not want to depend on it being cleared.

Putting everything into the deletion test would be an alternative, but it finishes by registering deleted again, so a restart there would have to interrupt its sequence. A separate test keeps the restart as its single subject. No program behaviour changes, and the existing expectations stay as they are. Both additions should pass as the program stands, since an existing database is meant to be left alone by the import.

@@ -238,6 +238,32 @@
   EXPECT_EQ(Register("alice", deleted).Status, 200);
 }
 
+// "credential.txt" names the last registered credential; once that one is
+// deleted, a restart must not bring it back from the file.
+TEST_F(CredentialStoreWiring, ADeletedCredentialStaysDeletedAfterARestart) {
+  softauth::SoftAuthenticator kept, deleted;
+  {
+    auto demo = StartDemo();
+    ASSERT_EQ(Register("alice", kept).Status, 200);
+    ASSERT_EQ(Register("alice", deleted).Status, 200);
+    ASSERT_EQ(LoadCredentialRecord(FFolder.File("credential.txt"))->CredentialId, deleted.CredentialIdB64());
+    ASSERT_TRUE(demo->DeleteCredential(deleted.CredentialIdB64()));
+  }
+
+  auto demo = StartDemo();  // the program restarted
+  // FLog may also hold late entries of the first demo, so only an import is ruled out.
+  for (const std::string& entry : FLog) {
+    EXPECT_EQ(entry.rfind("#credential_imported: ", 0), std::string::npos) << entry;
+  }
+  EXPECT_EQ(demo->CredentialRepository()->Count(), 1u);
+  EXPECT_EQ(ListedIds(LoginOptions("alice").Body, "allowCredentials"),
+            std::vector<std::string>{kept.CredentialIdB64()});
+  const THttpAnswer refused = Login("alice", deleted);
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_EQ(ErrorOf(refused.Body), "The Credential Id " + deleted.CredentialIdB64() + " does not exists.");
+  EXPECT_EQ(Login("alice", kept).Status, 200);
+}
+
 TEST_F(CredentialStoreWiring, LoginWithoutAUserNameFindsThePasskey) {
   auto demo = StartDemo();
   softauth::SoftAuthenticator dora, erik;
@@ -444,6 +470,13 @@
   // The record read back gives the same JSON as the one saved, so the import keeps every field,
   // including the user name and the counter.
   EXPECT_EQ(copy.AsJSON(), record.AsJSON());
+
+  // A database emptied by a deletion is still not a new one: the file brings nothing back.
+  EXPECT_TRUE(repository->Remove("AQID"));
+  repository.reset();
+  std::string reimported;
+  EXPECT_EQ(OpenCredentialDatabase(fresh, file, reimported)->Count(), 0u);
+  EXPECT_EQ(reimported, "");
 }
 
 }  // namespace
